On a machine with many processors or interrupt sources, `/proc/stat` can be so long that the `procs_running` count is missed or cut short. `idle_processors` then takes the machine for idle, or nearly so, and `threads_for` can start a large team on a busy machine, which ends slower than one thread.

The count should be read correctly however long the text before it is. A process confined to some of the processors should also still account for the tasks on its own processors when the machine-wide count is unavailable, instead of claiming all of them.

`running_tasks` reads `/proc/stat` into a fixed array of 8192 characters, keeps at most 8191 of them, and stops as soon as that space is full. It then searches what it has for `procs_running `. The file starts with one line per processor, followed by an interrupt line that carries one number per interrupt source, and the wanted line comes after all of that. The position of the count therefore grows with the machine, while the buffer does not.

When the buffer fills first, `strstr` returns null and `running_tasks` returns -1. That value means that the count is unavailable, and `idle_processors` answers a negative `others` with `return procs`. The fallback is reasonable for a system without a readable `/proc/stat`, but here the file is readable and holds the answer. The largest machines, which are also the ones most likely to be shared, are thus the ones where the load is ignored.

Take a machine with 256 processors, with about 45 characters in each processor line. Those lines alone need about 11,500 characters, so the present loop stops among them and returns -1. If 200 other tasks are running, `idle_processors` still returns 256. Once the loop reads on to the line `procs_running 201`, the caller is taken off as the header describes, `others` is 200, and the result is 56.

There is a quieter variant of the same fault. If the 8191st character happens to be the `1` of `procs_running 12`, `strtol` sees only that digit and returns 1. This looks like a valid reading, and with the caller discounted it says that nobody else is running. A count should be accepted only when the newline after it has been read, so that a number split between two reads is put together and never taken half finished.

The simplest remedy would be a larger array, but any fixed size only moves the limit, and the interrupt line has no useful upper bound. A string that grows to hold the whole file would work, yet it allocates memory for text that is almost entirely discarded. I prefer to keep the 8192-character array as a window that each `read` refills, and to carry a small search state from one piece to the next. Memory stays constant, and the length of the file no longer matters.

The state needs three things: how many characters of the key have matched since the line began, whether the line is already known to be a different one, and the number read so far. A newline either completes the search or resets the state. Because matching starts only at the beginning of a line, `processes` and `procs_blocked` are rejected at their first differing character. If something other than a digit follows the key, or the number grows implausibly large, the line is rejected as well, which also keeps the `int` from overflowing.

The reading loop then ends in one of two ways. Either the complete line has been found and its count is returned, or `read` gives zero or an error and the result is -1, as it is today for a file without the key. The descriptor is closed on both paths. `strstr` and `strlen` go away with the old search, and the `<cstring>` include can go with them, because the new code compares characters through `std::string_view`.

The second half of the problem is in `idle_processors` itself. The early return for a negative `others` comes before the affinity check, so a confined process never gets to count the tasks on its own processors. That count comes from `tasks_on_mask`, which according to the header relies on a pass over the task list of `/proc` and not on `procs_running`. Giving it up because of a different failed reading throws away usable information. The fallback belongs after the confined case, and the condition there has to admit a negative `others` as well as a positive one.

Suppose a process is allowed 8 of 64 online processors, 5 other tasks run on those 8, and no machine count can be had. The present code returns 8, while the reordered code returns 3. When `others` is 0 the pass over the task list is still skipped, since nothing else is running anywhere. When the process is not confined, or its own count is also negative, the result is still `procs`. The extra pass is limited to once a second according to the header, so the cost in this rare case should be acceptable.

The signatures stay as they are, and callers such as the one that passes `c.AIOPT[57]` to `threads_for` need no change. They may simply get a smaller team on a busy large machine. A test of the search should feed it text with more than 8192 characters before the key, a split inside the key, a split inside the number, and text that ends before the newline. The search is internal to this source file, so such a test probably has to go through a small exposed entry point later. The existing checks on `threads_for` should hold unchanged, because the result still lies between 1 and the processor count.

@@ -7,7 +7,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
-#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
@@ -19,27 +18,54 @@
 
 namespace {
 
-// Tasks running now, or -1. A system query, not a data file: read with plain POSIX calls.
+// The search for the "procs_running" line in a text that comes in pieces.
+struct running_search {
+  std::size_t matched = 0; // characters of the key matched since the line began
+  bool other = false;      // another line: passed over up to its end
+  int count = -1;          // the number as far as read, -1 before its first digit
+};
+
+// Goes on with the search through the next piece; true once the line is complete and s.count holds its
+// number. The key and the number may be split between pieces anywhere.
+bool find_running(std::string_view piece, running_search &s) {
+  constexpr std::string_view key = "procs_running ";
+  for (const char c : piece) {
+    if (c == '\n') {
+      if (s.count >= 0)
+        return true;
+      s = running_search{};
+    } else if (s.other) {
+      continue;
+    } else if (s.matched < key.size()) {
+      s.other = c != key[s.matched];
+      ++s.matched;
+    } else if (c >= '0' && c <= '9' && s.count <= 1000000) {
+      s.count = std::max(s.count, 0) * 10 + (c - '0');
+    } else {
+      s.other = true;
+      s.count = -1;
+    }
+  }
+  return false;
+}
+
+// Tasks running now, or -1. A system query, not a data file: read with plain POSIX calls. The lines
+// before the count grow with the machine's processors and interrupts, so the buffer holds only a piece.
 int running_tasks() {
   const int fd = ::open("/proc/stat", O_RDONLY | O_CLOEXEC);
   if (fd < 0)
     return -1;
   std::array<char, 8192> buf{};
-  std::size_t got = 0;
-  for (;;) {
-    const ssize_t n = ::read(fd, buf.data() + got, buf.size() - 1 - got);
+  running_search search;
+  bool found = false;
+  while (!found) {
+    const ssize_t n = ::read(fd, buf.data(), buf.size());
     if (n <= 0)
       break;
-    got += static_cast<std::size_t>(n);
-    if (got >= buf.size() - 1)
-      break;
+    found = find_running(std::string_view(buf.data(), static_cast<std::size_t>(n)), search);
   }
   ::close(fd);
-  buf[got] = '\0';
-  const char *key = std::strstr(buf.data(), "procs_running ");
-  if (key == nullptr)
-    return -1;
-  return static_cast<int>(std::strtol(key + std::strlen("procs_running "), nullptr, 10));
+  return found ? search.count : -1;
 }
 
 // OpenMP's thread limit (OMP_THREAD_LIMIT), at least 1.
@@ -166,19 +192,19 @@
 int idle_processors() {
   const int procs = std::max(omp_get_num_procs(), 1);
   const int others = machine_others();
-  if (others < 0)
-    return procs;
   // Confined to some of the machine's processors (a cpuset of a shared node or a container, taskset),
   // the tasks running on the others are not this process's concern: count those on its own, when the
-  // machine's count would leave it fewer than all.
+  // machine's count would leave it fewer than all or could not be read.
   cpu_set_t mask;
   CPU_ZERO(&mask);
   const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
-  if (others > 0 && ::sched_getaffinity(0, sizeof mask, &mask) == 0 && online > 0 && CPU_COUNT(&mask) < online) {
+  if (others != 0 && ::sched_getaffinity(0, sizeof mask, &mask) == 0 && online > 0 && CPU_COUNT(&mask) < online) {
     const int own = tasks_on_mask(mask);
     if (own >= 0)
       return std::clamp(procs - own, 1, procs);
   }
+  if (others < 0)
+    return procs;
   return std::clamp(procs - others, 1, procs);
 }
 
